The start-up benchmark keeps the runs of tavrin and of the bare window in two separate lists, although the measurement is about pairs. The pair ratio has to match the lists up again by index, the alternating order is spelled out with two opposite conditions around one call, and the same medians are worked out once for the detail lines and again for the table. Please simplify this so that a pair is kept together from measurement to report and a program's figures are worked out in one place. The run order, the detail lines and the table rows must stay as they are.

The benchmark compares two programs run for run, so its natural unit is a pair: one run of tavrin and one run of the bare window, taken close together. The present code has no type for that. It has `Series`, a struct whose single member is `runs`, and `main` fills two of them side by side. The fact that `tavrin.runs[i]` and `bare.runs[i]` belong together is held only by the way the measuring loop pushes into both lists.

`medianPairRatio` depends on that unwritten rule. It loops up to `tavrin.runs.size()` and uses the same index into `bare.runs`, so it is correct only while both lists have the same length and the same order. That is true today, because each turn of the loop pushes one run to each list. It is still a condition that the reader must confirm by going to `main`, and a later change to the loop could break it without any complaint from the compiler.

The loop itself is awkward for the same reason. To swap places every pair, it runs tavrin in one `if (tavrinFirst)` block before the bare run and again in an `if (!tavrinFirst)` block after it, with the same `push_back` statement in both. The warm-up loop above it then writes out a tavrin run and a bare run once more. The idea of running both programs once in a given order therefore appears twice in two different shapes.

The reporting side has its own repetition. `describe` extracts the first-paint times and takes their median, and it asks `medianOf` for the peak memory. `printRows` then asks `medianOf` for the same two figures for each program, starting from the raw runs again. It also writes the memory difference `tavrinMiB - bareMiB` twice, once to print it and once to judge it against `kTargetExtraMiB`. None of this is slow enough to matter, but a reader has to check that the detail line and the table row really derive a number the same way.

I want a `Pair` struct with a `tavrin` run and a `bare` run, and a single vector of pairs in place of the two series. With that, matching runs by index is no longer needed, because the two times that form a ratio sit in the same object. `medianPairRatio` becomes a plain loop over the pairs, and lists of unequal length cannot be expressed at all.

A `runPair` function takes over the ordering. It runs the first program, then the second, choosing each by `tavrinFirst`, and puts the two results into the right members before returning. I keep `first` and `second` as separate statements so that the sequence of the runs is plain to see. A version with an `if` and an `else`, each holding two assignments, would also work, but it would repeat the calls that I am trying to state once. The warm-up loop can call `runPair(settings, true)` and ignore the result, which keeps its present order of tavrin and then the bare window.

For the figures I want a `Summary` per program, built by one function, `summarize`. It holds the medians together with the fastest and slowest first paint, which is what `describe` prints. The medians fit the existing `Run` struct, since they are the same three quantities in the same units. The one risk is that somebody reads that `Run` as a real run, so the comment on `Summary` says that each figure is the median of that figure alone.

To select a program I use a pointer to member, `Run Pair::*`, next to the `double Run::*` that `field` already takes. The expression `pair.*program.*member` groups from the left, so it first picks the run and then the figure. Two separate extraction functions, one for each program, would bring the duplication straight back, and a lambda at each call would be longer than the member pointers that the code already uses in this role.

I considered keeping `Series` and only caching the medians inside it. That would remove the repeated calculation, but the index matching and the split loop would remain, and a cached value could go stale after another `push_back`. Computing a `Summary` once, when all pairs have been measured, avoids that question.

`printRows` then needs very little. It takes the two sets of medians and the pair ratio, and works out `ratio` and `extraMiB` once each. The value that is printed and the value that is judged become the same variable. The format strings, the comparison with `<=` in both verdicts and the order of the printed figures are unchanged, which matters because the table rows are probably pasted into a document or read by a script.

Suppose there are two pairs, with first paints of 110 ms against 100 ms and then 240 ms against 200 ms. Today the medians are 175 and 150, the table shows a ratio of 1.17, and the pair ratios 1.10 and 1.20 give a pair median of 1.15. With pairs kept together, `summarize` gives the same 175 and 150, and `medianPairRatio` takes the same two quotients from the two `Pair` objects. The verdict still rests on the ratio of medians rather than on the pair median. For the bare window, the fastest and slowest paints are 100 and 200 ms in both versions.

The order can be checked in the same way. For three measured pairs, the present loop starts tavrin, bare, bare, tavrin, tavrin, bare, because `pair % 2 == 0` holds for the first and third pair. `runPair` receives exactly that condition and gives the same sequence. In the second pair the bare run is `first`, and the returned object is `Pair{second, first}`, so the tavrin run still ends up in the `tavrin` member. Swapping those two by mistake is the one serious error this design allows, so that line deserves the closest look in review.

Edge cases are few. `std::minmax_element` on an empty list would leave nothing to dereference, but the present `std::min_element` and `std::max_element` calls have the same requirement, and the argument parsing probably rejects a pair count below one already. When several runs tie for the slowest paint, `std::minmax_element` may point to a different one of them than `std::max_element` does, but the value read through it is equal. `median` takes its vector by value and sorts the copy, so passing `paint` to it leaves the iterators in `summarize` valid.

If a test is wanted, it should feed hand-made pairs to `summarize` and `medianPairRatio` and use the numbers above, since they tell the ratio of medians apart from the median of ratios. It should also cover an odd and an even number of pairs. For `runPair`, the thing to pin down is that a run started second because `tavrinFirst` is false is still recorded under the right program. These functions have internal linkage, so such a test would need a way to reach them. Until then, comparing the layout of the output from a short run before and after is a reasonable check.

@@ -47,8 +47,18 @@
   double peakRssMiB;
 };
 
-struct Series {
-  std::vector<Run> runs;
+// One run of each program, taken back to back.
+struct Pair {
+  Run tavrin;
+  Run bare;
+};
+
+// One program over all the pairs. Each figure in medians is the median of that figure alone, so
+// together they need not describe any single run.
+struct Summary {
+  Run medians;
+  double fastestPaintMs;
+  double slowestPaintMs;
 };
 
 [[noreturn]] void fail(const std::string &what) {
@@ -151,39 +161,49 @@
   return {(builtAt - startedAt) / 1e6, (paintedAt - startedAt) / 1e6, usage.ru_maxrss / 1024.0};
 }
 
+// Runs both programs once, in the order asked for; the result names them whichever went first.
+Pair runPair(const Settings &settings, bool tavrinFirst) {
+  const Run first = runOnce(settings, tavrinFirst ? settings.tavrin : settings.bare);
+  const Run second = runOnce(settings, tavrinFirst ? settings.bare : settings.tavrin);
+  return tavrinFirst ? Pair{first, second} : Pair{second, first};
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-std::vector<double> field(const Series &series, double Run::*member) {
+// One figure of one program, pair by pair.
+std::vector<double> field(const std::vector<Pair> &pairs, Run Pair::*program, double Run::*member) {
   std::vector<double> values;
-  for (const Run &run : series.runs) {
-    values.push_back(run.*member);
+  for (const Pair &pair : pairs) {
+    values.push_back(pair.*program.*member);
   }
   return values;
 }
 
-double medianOf(const Series &series, double Run::*member) {
-  return median(field(series, member));
-}
-
-void describe(const char *name, const Series &series) {
-  const auto paint = field(series, &Run::toFirstPaintMs);
+Summary summarize(const std::vector<Pair> &pairs, Run Pair::*program) {
+  const auto paint = field(pairs, program, &Run::toFirstPaintMs);
+  const auto [fastest, slowest] = std::minmax_element(paint.begin(), paint.end());
+  const Run medians{median(field(pairs, program, &Run::toApplicationMs)), median(paint),
+                    median(field(pairs, program, &Run::peakRssMiB))};
+  return {medians, *fastest, *slowest};
+}
+
+void describe(const char *name, const Summary &summary) {
   std::fprintf(stderr,
                "  %-12s first paint: median %7.1f ms (min %7.1f, max %7.1f); application built at %6.1f ms; "
                "peak RSS %5.1f MiB\n",
-               name, median(paint), *std::min_element(paint.begin(), paint.end()),
-               *std::max_element(paint.begin(), paint.end()), medianOf(series, &Run::toApplicationMs),
-               medianOf(series, &Run::peakRssMiB));
+               name, summary.medians.toFirstPaintMs, summary.fastestPaintMs, summary.slowestPaintMs,
+               summary.medians.toApplicationMs, summary.medians.peakRssMiB);
 }
 
 // The median of each pair's own ratio, less swayed than the ratio of medians when the load changes.
-double medianPairRatio(const Series &tavrin, const Series &bare) {
+double medianPairRatio(const std::vector<Pair> &pairs) {
   std::vector<double> ratios;
-  for (std::size_t i = 0; i < tavrin.runs.size(); ++i) {
-    ratios.push_back(tavrin.runs[i].toFirstPaintMs / bare.runs[i].toFirstPaintMs);
+  for (const Pair &pair : pairs) {
+    ratios.push_back(pair.tavrin.toFirstPaintMs / pair.bare.toFirstPaintMs);
   }
   return median(ratios);
 }
@@ -192,21 +212,19 @@
   return holds ? "holds" : "missed";
 }
 
-void printRows(const Settings &settings, const Series &tavrin, const Series &bare) {
-  const double tavrinMs = medianOf(tavrin, &Run::toFirstPaintMs);
-  const double bareMs = medianOf(bare, &Run::toFirstPaintMs);
-  const double ratio = tavrinMs / bareMs;
-  const double tavrinMiB = medianOf(tavrin, &Run::peakRssMiB);
-  const double bareMiB = medianOf(bare, &Run::peakRssMiB);
+// The two table rows, from each program's medians and the median of the pairs' own ratios.
+void printRows(const Settings &settings, const Run &tavrin, const Run &bare, double pairRatio) {
+  const double ratio = tavrin.toFirstPaintMs / bare.toFirstPaintMs;
+  const double extraMiB = tavrin.peakRssMiB - bare.peakRssMiB;
   std::printf(
       "| Start-up to first paint, %s (median of %d pairs) | %.1f ms | %.1f ms | × %.2f (pairs: × %.2f) "
       "| ≤ × %.2f | %s |\n",
-      settings.platform.c_str(), settings.pairs, tavrinMs, bareMs, ratio, medianPairRatio(tavrin, bare),
-      kTargetTimeRatio, verdict(ratio <= kTargetTimeRatio));
+      settings.platform.c_str(), settings.pairs, tavrin.toFirstPaintMs, bare.toFirstPaintMs, ratio,
+      pairRatio, kTargetTimeRatio, verdict(ratio <= kTargetTimeRatio));
   std::printf(
       "| Peak resident memory, %s (median) | %.1f MiB | %.1f MiB | + %.1f MiB | ≤ + %.0f MiB | %s |\n",
-      settings.platform.c_str(), tavrinMiB, bareMiB, tavrinMiB - bareMiB, kTargetExtraMiB,
-      verdict(tavrinMiB - bareMiB <= kTargetExtraMiB));
+      settings.platform.c_str(), tavrin.peakRssMiB, bare.peakRssMiB, extraMiB, kTargetExtraMiB,
+      verdict(extraMiB <= kTargetExtraMiB));
 }
 
 Settings parse(int argc, char *argv[]) {
@@ -225,24 +243,17 @@
 int main(int argc, char *argv[]) {
   const Settings settings = parse(argc, argv);
   for (int pair = 0; pair < kWarmUpPairs; ++pair) {
-    runOnce(settings, settings.tavrin);
-    runOnce(settings, settings.bare);
-  }
-  Series tavrin;
-  Series bare;
+    runPair(settings, true);
+  }
+  std::vector<Pair> pairs;
   for (int pair = 0; pair < settings.pairs; ++pair) {
-    const bool tavrinFirst = pair % 2 == 0;
-    if (tavrinFirst) {
-      tavrin.runs.push_back(runOnce(settings, settings.tavrin));
-    }
-    bare.runs.push_back(runOnce(settings, settings.bare));
-    if (!tavrinFirst) {
-      tavrin.runs.push_back(runOnce(settings, settings.tavrin));
-    }
-  }
+    pairs.push_back(runPair(settings, pair % 2 == 0));
+  }
+  const Summary tavrin = summarize(pairs, &Pair::tavrin);
+  const Summary bare = summarize(pairs, &Pair::bare);
   std::fprintf(stderr, "Start-up on %s, %d pairs:\n", settings.platform.c_str(), settings.pairs);
   describe("tavrin", tavrin);
   describe("bare window", bare);
-  printRows(settings, tavrin, bare);
+  printRows(settings, tavrin.medians, bare.medians, medianPairRatio(pairs));
   return EXIT_SUCCESS;
 }
